A background queue occupies a thread from the moment it is constructed until it is destroyed, even if it never receives a task or has been quiet for hours. The app keeps several long-lived queues that work only in short bursts, so most of those threads just sleep.

A queue should hold a thread only while it has work and for about ten seconds afterwards. Order, completions, waiting and destruction must behave as they do now. It is acceptable that tasks on either side of a quiet spell run on different threads, and that failure to start a thread surfaces when a task is queued.

The constructor fills in `name`, `loop` and `hasLoop` and then immediately starts `worker_`, whether or not a task ever arrives. The worker goes straight into `cv.wait`, whose predicate is `stopping || !items.empty()`. That wait has no time limit, so the thread ends only when `stopping` is set and `items` is empty. The cost of a queue is therefore one thread for the whole life of the object.

That matters because of how the program uses these queues. There is one for download records that is allocated with `new` and waited for at exit, one for deleting play records, and one for releasing large values. All of them are bursty by nature, and the first two probably sit unused for most of a session. Each still keeps a stack and a kernel thread, and each adds another sleeping entry to every thread listing.

Starting the thread on the first task would solve only half of this. A queue that runs one deletion at launch would still keep its thread until the end. So I want both halves: a worker starts when a task arrives and there is none, and it ends when nothing has arrived for a while. The two belong together, because ending a worker is only safe if a later push can start another.

The central risk is a task that falls between two workers. If a worker decided to leave and recorded that decision later, a push in between would see a worker, queue its item and rely on a thread that is already returning. I avoid this by clearing `hasWorker` in `take`, under the same lock as the `items.empty()` check. A push that gets the mutex first is seen by that check, and a push that gets it afterwards finds `hasWorker` false and starts a new thread.

The timed wait needs no separate treatment of the timeout. `wait_for` with a predicate tests the predicate again, with the mutex held, before it returns, and `take` then looks at `items` itself. If an item arrives just as the limit expires, `items` is not empty and the worker takes it. If `items` is empty, the reason is either `stopping` or the expired limit, and in both cases the worker should leave.

The existing rule for destruction carries over. With `stopping` set and three items left, the predicate is true at once, so `take` returns an item three times and gives up only on the fourth call. The three items run under the new code just as they do under the present loop, where `if (items.empty()) return` comes after the wait in the same way.

A queue that is built and never used shows the difference most plainly. Today it has one thread blocked in `cv.wait` until the destructor runs. With the new code it has none, because the constructor no longer starts one. The destructor then finds a `worker_` that is not joinable, and its id does not match the calling thread, so neither `detach` nor `join` is called.

Now take a queue whose tasks arrive at 0, 5 and 60 seconds and finish almost at once. Today one thread runs all three and sleeps in between. With an `idleLimit` of ten seconds, the first worker runs the tasks at 0 and 5, leaves at about 15, and a second worker runs the task at 60. Order is untouched, because there is still one FIFO and never more than one worker taking from it.

I considered a much shorter limit, but then a burst with small gaps would create a thread for nearly every task, which is worse than keeping one. Ten seconds is a judgement rather than a measured figure, so it sits in one named constant. The limit runs on real time and not on the run loop's clock, since it concerns an operating system thread. A manual clock in a test therefore neither ends a worker nor keeps one alive.

The thread handle stays in the queue object, since `worker_` is already there and the destructor uses it to tell a join from a detach. A retired worker leaves that handle joinable, and assigning over a joinable `std::thread` terminates the process, so `startWorker` joins it first. That join happens with the mutex held, but it cannot deadlock: the retired worker cleared `hasWorker` in its last critical section and does not lock the mutex again. The alternative of detaching on retirement would leave threads that nobody ever waits for.

Starting the worker from `push` brings a lifetime question to the front. A task may destroy its own queue, and a fresh worker can run such a task as soon as the mutex is released, before `push` reaches `notify_all`. If `push` went through a reference to `state_`, it could then read a destroyed queue. It therefore takes the `shared_ptr` by value, which keeps the mutex and the condition variable alive until it returns, and it touches `worker` only under the mutex.

Failure to start a thread moves as well. Today `std::thread` can throw from the constructor; afterwards it can throw from `async` when there is no worker. I start the worker before adding the item, so in that case the caller gets the exception and nothing is left in `items` with no one to run it. `hasWorker` is set only after the start succeeds, so the next `async` tries again. If `push_back` throws instead, the new worker finds nothing and retires.

The rest of the contract follows from the invariant that without a worker there is nothing queued or running. `waitUntilIdle` then has a true predicate and returns at once instead of waiting for a thread that does not exist. Completions still go through `deliver`, whose choice of loop does not depend on which thread calls it. What a caller can notice is that thread-local data does not survive a quiet spell. I know of no task that relies on that, but it still has to be checked.

Tests should pin down that the first task on a fresh queue runs, that `waitUntilIdle` returns on a queue that was never used, and that such a queue can be destroyed. A task that destroys its own queue is worth repeating many times, since a fresh worker makes that race tighter. Retirement itself needs a slower test that pauses for longer than `idleLimit`, queues again, and checks that the task and its completion both run. Several threads queueing at once after the pause would also exercise the rule of one worker at a time.

@@ -1,7 +1,9 @@
 /*
  * Keeps tasks in a FIFO that one worker thread drains, and posts their completions to a run loop.
- * Callers push items under the mutex; the worker takes one at a time, runs it unlocked, hands over
- * its completion and then marks itself idle. This all lives in State, which the queue object and
+ * Callers push items under the mutex, and a push that finds no worker starts one. The worker takes
+ * one item at a time, runs it unlocked, hands over its completion and then marks itself idle. When
+ * nothing comes for a while its thread ends, so a quiet queue costs no thread. There is never more
+ * than one worker at a time. All but the thread handle lives in State, which the queue object and
  * the worker own together.
  */
 #include "kit/runtime/BackgroundQueue.h"
@@ -11,6 +13,7 @@
 #include "kit/base/Value.h"
 #include "kit/runtime/RunLoop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,6 +31,11 @@
         std::weak_ptr<const void> owner;
         bool hasOwner = false;
     };
+
+    // How long a worker with nothing to do waits for the next item before its thread ends. Long
+    // enough that a burst of tasks with small gaps stays on one thread. This is real time, not
+    // the time of the run loop's clock.
+    static constexpr std::chrono::seconds idleLimit{10};
 
     std::string name;
     std::weak_ptr<RunLoop> loop;
@@ -42,28 +50,37 @@
     // work is still going on.
     bool running = false;
     bool stopping = false;
-
-    void push(Item item) {
+    // True from the start of a worker until it decides to take no more items. While this is
+    // false, nothing is queued and nothing runs.
+    bool hasWorker = false;
+
+    // Queues the item, and starts a worker when there is none. `worker` is the handle that the
+    // queue object keeps; it is touched only under the mutex. The state comes by value, because
+    // the item may run and destroy the queue before this returns.
+    static void push(std::shared_ptr<State> state, std::thread& worker, Item item) {
         {
-            std::lock_guard lock(mutex);
-            items.push_back(std::move(item));
+            std::lock_guard lock(state->mutex);
+            // Before the item goes in, so that a thread that cannot be started leaves no item
+            // behind with nobody to run it.
+            if (!state->hasWorker) startWorker(state, worker);
+            state->items.push_back(std::move(item));
         }
-        cv.notify_all();
+        state->cv.notify_all();
+    }
+
+    // Needs the mutex held: the new worker then takes nothing until the caller lets go of it.
+    static void startWorker(const std::shared_ptr<State>& state, std::thread& worker) {
+        // A worker that retired never locks the mutex again, so joining it here is short and
+        // cannot deadlock.
+        if (worker.joinable()) worker.join();
+        worker = std::thread([state] { state->workerMain(); });
+        state->hasWorker = true;
     }
 
     void workerMain() {
         for (;;) {
             Item item;
-            {
-                std::unique_lock lock(mutex);
-                // Stopping alone does not end the worker: with three items left, all three run
-                // before the empty check below returns.
-                cv.wait(lock, [&] { return stopping || !items.empty(); });
-                if (items.empty()) return; // stopping, and nothing left to run
-                item = std::move(items.front());
-                items.pop_front();
-                running = true;
-            }
+            if (!take(item)) return;
             // A throwing task must not take the process down with it.
             try {
                 // Runs without the mutex, because work may queue more tasks or destroy the queue,
@@ -87,6 +104,25 @@
         }
     }
 
+    // Waits for the next item and moves it into `item`. False tells the worker to end: either the
+    // queue is being destroyed and nothing is left to run, or nothing came for idleLimit.
+    bool take(Item& item) {
+        std::unique_lock lock(mutex);
+        // Stopping alone does not end the worker: with three items left, all three are taken
+        // before the empty check below gives up.
+        cv.wait_for(lock, idleLimit, [&] { return stopping || !items.empty(); });
+        if (items.empty()) {
+            // Cleared under the same lock as the check. A push that came earlier is seen by the
+            // check, and one that comes later finds no worker and starts the next.
+            hasWorker = false;
+            return false;
+        }
+        item = std::move(items.front());
+        items.pop_front();
+        running = true;
+        return true;
+    }
+
     void deliver(Item item) {
         if (!item.done) return;
         std::shared_ptr<RunLoop> target = hasLoop ? loop.lock() : RunLoop::mainShared();
@@ -110,8 +146,8 @@
     state_->name = name_;
     state_->loop = loop;
     state_->hasLoop = loop != nullptr;
-    // Started last, since the worker reads name, loop and hasLoop without the mutex.
-    worker_ = std::thread([state = state_] { state->workerMain(); });
+    // No thread yet, the first task starts it. By then name, loop and hasLoop have their final
+    // values, so a worker may read them without the mutex.
 }
 
 BackgroundQueue::~BackgroundQueue() {
@@ -122,6 +158,8 @@
         state_->stopping = true;
     }
     state_->cv.notify_all();
+    // A queue that never had a task has no thread to wait for. One whose worker has retired still
+    // holds the handle, and joining that returns at once.
     if (worker_.get_id() == std::this_thread::get_id())
         worker_.detach(); // destroyed by its own task: the worker finishes on its shared state
     else if (worker_.joinable())
@@ -129,18 +167,19 @@
 }
 
 void BackgroundQueue::async(std::function<void()> work, std::function<void()> done) {
-    state_->push({std::move(work), std::move(done), {}, false});
+    State::push(state_, worker_, {std::move(work), std::move(done), {}, false});
 }
 
 void BackgroundQueue::async(std::weak_ptr<const void> owner, std::function<void()> work,
                             std::function<void()> done) {
     // With hasOwner true, an owner pointer that is empty from the start counts as dead and done is
     // dropped.
-    state_->push({std::move(work), std::move(done), std::move(owner), true});
+    State::push(state_, worker_, {std::move(work), std::move(done), std::move(owner), true});
 }
 
 void BackgroundQueue::waitUntilIdle() {
     std::unique_lock lock(state_->mutex);
+    // Without a worker nothing is queued or running, so this returns at once.
     state_->idleCv.wait(lock, [&] { return state_->items.empty() && !state_->running; });
 }
 
